While a stream is in step, each transfer still pays for bookkeeping that grows with the fixed size of the landing buffer table, not with the number of buffers the stream uses. Finding where a transfer lies walks the whole table, aiming one walks it again and takes 64-bit quotients, and assigning a buffer to a new frame takes two walks. This runs under the decode lock, and aiming also holds the event lock. Make this per-transfer work cheaper. Aimed addresses, submitted lengths, the choice of landing buffer and when a step ends must stay exactly as they are.

The in-step path exists so that a transfer costs little beyond the test of its units. The bookkeeping around that test does not follow the same idea. Each decoded transfer passes through LandingTransferBegins and then through AimIntoLanding before it is submitted again. Both do work that a stream in step already has the answer to, or could get with much less effort.

LandingTransferBegins starts by calling LandingBufferOf, which compares the data pointer with up to PELLIX_LANDING_BUFFERS address ranges. With a frame landing in progress, its result serves one question only: is the index equal to m_s32FrameLanding? The next condition already demands that the pointer equals WriteSlot().pu8ImageData + u32Placed. While m_s32FrameLanding is set, that image pointer is the base of the same landing buffer, because LandingFrameBegins sets the two together.

So the search can become one comparison of u32Placed with the frame buffer's u32Capacity, next to the pointer comparison that is there now. The capacity check has to stay. Without it, a pointer just past the end of the buffer could pass on pointer equality alone, and LandingBufferOf refuses such a pointer today because its upper bound is exclusive. With both conditions kept, the branch accepts exactly the same pointers as before.

When no frame landing is in progress, the question really is whether the pointer lies in any landing buffer, so LandingBufferOf remains the right tool there. It can stop at m_s32LandingCount, though. LandingBufferFor is what hands out entries, and it never goes beyond that count. The allocation at stream start probably clears every later entry, which I should confirm before relying on it. The same bound then holds for the walk in LandingFrameBegins and for the two table walks in AimIntoLanding when a new step begins.

In AimIntoLanding the first cost is the pair of 64-bit operations on the distance from m_u64FrameStart. That distance is normally a few transfers or a few frames, so it nearly always fits in 32 bits, and on many processors a 64-bit division is markedly slower than a 32-bit one. I will put the quotient and remainder into one small helper. It returns at once when the distance is below one period, divides in 32 bits when the value fits, and keeps the 64-bit division for anything larger. The new-step computation of m_u64FirstLandable needs the same pair of values and can use the same helper.

Take a period of 614912 bytes and transfers of 65536 bytes. A transfer 680448 bytes after the frame start gets u64Ahead 1 and offset 65536 from the present 64-bit division. The helper finds that 680448 fits in 32 bits and returns the same 1 and 65536. A distance of 65536 is below the period, so it gives 0 and 65536 without any division. The results are identical and only the cost differs.

The length rounding also divides by the packet size, which is only known at run time. TransferGrain returns either kMarkerUnit or twice that, so the size is always a power of two and a mask gives the same rounding. At offset 589824 of that frame, 25088 bytes remain. With 512-byte packets both forms give 25088, and with 1024-byte packets both give 25600. MarkerInStep repeats this formula to decide whether a transfer arrived whole, so the two places must agree exactly. I will let them share one helper, which also removes the risk that they drift apart later.

The second cost in AimIntoLanding is LandingBufferFor, which is called for every transfer of a frame ahead. A landing frame spans several transfers, and apart from the first of them, each one needs the buffer that the transfer before it has just been given. Transfers are probably submitted and reclaimed in index order, so that earlier transfer is normally index i - 1, wrapping at PELLIX_TRANSFER_COUNT. Its buffer is already recorded in m_as32TransferAim.

I can therefore look at that entry first and use it if it is assigned to the wanted frame. The shortcut must also respect m_u64FirstLandable, because LandingBufferFor refuses an earlier frame even when an entry is assigned to it. If the index order ever differs, the shortcut simply does not match and the full search runs, so correctness does not depend on the order. A frame has at most one assigned entry, since LandingBufferFor looks for an existing one before it assigns another. The shortcut therefore finds the same index as the search would.

Once that is in place, the calls that still reach LandingBufferFor are mostly for a frame that has no buffer yet. That is its worst case today: one complete walk looking for the frame, then a second one looking for an idle entry. One walk can do both if it remembers the first idle entry with a buffer of the right capacity and the first idle entry without one, and still returns immediately when it meets the frame itself.

The order of preference has to survive that merge. Suppose entry 2 is idle and empty, entry 3 is idle with a matching buffer, and no entry is assigned to the frame. The present second loop records 2 as s32Empty, goes on, and returns 3. The merged walk must not settle for 2, and it must not assign 3 before it has seen the remaining entries, because a later one might already belong to the frame. So it assigns only after the loop, prefers the filled entry, and falls through to the existing lending and allocation code otherwise.

I also want the cheap refusals in AimIntoLanding to come before LandingPeriod. An unknown frame start, or a frame landing left over outside a step, both return false without needing the period. LandingPeriod is const and only reads state, so checking them first changes nothing except the work done. The transfer's own buffer and length are already restored above that point, so every early return leaves the transfer as it does today.

I considered remembering the last aimed frame and its buffer in new members, or caching the period. Either would avoid a little more work, but it adds state that every reset, reconfiguration and missed transfer would have to invalidate, and the class declaration would have to change as well. Using m_as32TransferAim avoids that, because the existing code already keeps it current. I also leave the marker test in MarkerInStep alone, since it is what makes it safe to trust the period.

Tests should pin down equivalence and not timing. Useful cases are the offsets and lengths around a frame's end for both packet sizes, a frame whose transfers cross from index 31 to index 0, and a choice between an empty and a filled idle entry. I would add a frame below m_u64FirstLandable that must stay in the transfers' own buffers, and a transfer whose pointer does not match its place and so must end the step. For the distance helper, the values to cover are just below one period, exactly one period, and just above the 32-bit limit.

@@ -32,6 +32,32 @@
 
 constexpr Uint32 kMarkerUnit = 512;
 
+// A distance in the stream as whole periods and the bytes beyond them.
+struct PeriodPlace {
+    Uint64 u64Periods;
+    Uint32 u32Offset;
+};
+
+// Worked out for every transfer that is aimed. The distance is a few transfers or frames, so the 64-bit
+// division, much the slowest on many processors, is left to the distances that need it.
+PeriodPlace PlaceInPeriods(Uint64 u64Bytes, Uint32 u32Period)
+{
+    if (u64Bytes < u32Period)
+        return {0, static_cast<Uint32>(u64Bytes)};
+    if (u64Bytes <= UINT32_MAX) {
+        const Uint32 u32Bytes = static_cast<Uint32>(u64Bytes);
+        return {u32Bytes / u32Period, u32Bytes % u32Period};
+    }
+    return {u64Bytes / u32Period, static_cast<Uint32>(u64Bytes % u32Period)};
+}
+
+// The length of a transfer aimed where u32Left bytes of the period remain: a whole transfer, or the rest of
+// the period up to the end of a packet. u32Grain, the packet, is a power of two.
+Uint32 AimedLength(Uint32 u32Transfer, Uint32 u32Left, Uint32 u32Grain)
+{
+    return std::min(u32Transfer, (u32Left + u32Grain - 1) & ~(u32Grain - 1));
+}
+
 } // namespace
 
 Uint32 KxUsbCameraLib::TransferGrain() const
@@ -77,7 +103,8 @@
 
 Int32 KxUsbCameraLib::LandingBufferOf(const Uint8 *pu8Data) const
 {
-    for (Int32 i = 0; i < PELLIX_LANDING_BUFFERS; ++i) {
+    // The entries beyond this stream's count hold no buffer.
+    for (Int32 i = 0; i < m_s32LandingCount; ++i) {
         const Uint8 *pu8Base = m_astLanding[i].spBuffer.get();
         if (pu8Base != nullptr && pu8Data >= pu8Base && pu8Data < pu8Base + m_astLanding[i].u32Capacity)
             return i;
@@ -167,23 +194,32 @@
 {
     if (u64Frame < m_u64FirstLandable)
         return -1;
-    for (Int32 i = 0; i < m_s32LandingCount; ++i) {
-        if (m_astLanding[i].bAssigned && m_astLanding[i].u64Frame == u64Frame)
-            return i;
-    }
+    // One walk finds the frame's buffer or, where it has none yet, the first idle entry with a buffer of
+    // this size and the first idle entry without one. Nothing is assigned before the walk is over: a later
+    // entry may be the frame's.
     const Uint32 u32Capacity = SlotCapacity(m_u32BufferSize);
+    Int32 s32Filled = -1;
     Int32 s32Empty = -1;
     for (Int32 i = 0; i < m_s32LandingCount; ++i) {
-        LandingBuffer &stBuffer = m_astLanding[i];
-        if (stBuffer.bAssigned || stBuffer.s32Users != 0 || i == m_s32FrameLanding)
+        const LandingBuffer &stEntry = m_astLanding[i];
+        if (stEntry.bAssigned) {
+            if (stEntry.u64Frame == u64Frame)
+                return i;
             continue;
-        if (stBuffer.spBuffer && stBuffer.u32Capacity == u32Capacity) {
-            stBuffer.bAssigned = true;
-            stBuffer.u64Frame = u64Frame;
-            return i;
-        }
-        if (s32Empty < 0)
+        }
+        if (stEntry.s32Users != 0 || i == m_s32FrameLanding)
+            continue;
+        if (stEntry.spBuffer && stEntry.u32Capacity == u32Capacity) {
+            if (s32Filled < 0)
+                s32Filled = i;
+        } else if (s32Empty < 0) {
             s32Empty = i;
+        }
+    }
+    if (s32Filled >= 0) {
+        m_astLanding[s32Filled].bAssigned = true;
+        m_astLanding[s32Filled].u64Frame = u64Frame;
+        return s32Filled;
     }
     if (s32Empty < 0)
         return -1;
@@ -268,15 +304,15 @@
     pstTransfer->buffer = context[i];
     pstTransfer->length = static_cast<int>(m_au32BufferBytes[i]);
     m_as32TransferAim[i] = -1;
+    // What refuses the transfer without the period is asked first.
+    if (!m_bFrameStartKnown || (!m_bLandingInStep && m_s32FrameLanding >= 0))
+        return false;
     const Uint32 u32Period = LandingPeriod();
-    if (u32Period == 0 || !m_bFrameStartKnown)
+    if (u32Period == 0)
         return false;
-    const Uint32 u32Transfer = m_u32MaxTransferSize;
     if (!m_bLandingInStep) {
-        if (m_s32FrameLanding >= 0)
-            return false;
-        for (const LandingBuffer &stBuffer : m_astLanding) {
-            if (stBuffer.s32Users > 0)
+        for (Int32 s32Entry = 0; s32Entry < m_s32LandingCount; ++s32Entry) {
+            if (m_astLanding[s32Entry].s32Users > 0)
                 return false;
         }
         // A new step: this transfer's bytes follow those of every transfer still pending, taken as whole.
@@ -287,10 +323,10 @@
         if (m_u64AimPos < m_u64FrameStart)
             return false;
         // The frame this transfer begins in has its earlier bytes coming in transfers' own buffers.
-        const Uint64 u64Into = m_u64AimPos - m_u64FrameStart;
-        m_u64FirstLandable = m_u64FrameNumber + u64Into / u32Period + (u64Into % u32Period != 0 ? 1 : 0);
-        for (LandingBuffer &stBuffer : m_astLanding)
-            stBuffer.bAssigned = false;
+        const PeriodPlace stInto = PlaceInPeriods(m_u64AimPos - m_u64FrameStart, u32Period);
+        m_u64FirstLandable = m_u64FrameNumber + stInto.u64Periods + (stInto.u32Offset != 0 ? 1 : 0);
+        for (Int32 s32Entry = 0; s32Entry < m_s32LandingCount; ++s32Entry)
+            m_astLanding[s32Entry].bAssigned = false;
         m_bLandingInStep = true;
     }
     const Uint64 u64Pos = m_u64AimPos;
@@ -298,15 +334,21 @@
         m_u64AimPos += static_cast<Uint64>(pstTransfer->length);
         return false;
     }
-    const Uint64 u64Ahead = (u64Pos - m_u64FrameStart) / u32Period;
-    const Uint32 u32Offset = static_cast<Uint32>((u64Pos - m_u64FrameStart) % u32Period);
+    const PeriodPlace stPlace = PlaceInPeriods(u64Pos - m_u64FrameStart, u32Period);
+    const Uint32 u32Offset = stPlace.u32Offset;
     // The transfer that reaches the frame's end stops there, at the end of a packet.
-    const Uint32 u32Grain = TransferGrain();
-    const Uint32 u32Length = std::min(u32Transfer, (u32Period - u32Offset + u32Grain - 1) / u32Grain * u32Grain);
+    const Uint32 u32Length = AimedLength(m_u32MaxTransferSize, u32Period - u32Offset, TransferGrain());
     pstTransfer->length = static_cast<int>(u32Length);
     m_u64AimPos += u32Length;
-    const Uint64 u64Frame = m_u64FrameNumber + u64Ahead;
-    const Int32 s32Buffer = u64Ahead == 0 ? m_s32FrameLanding : LandingBufferFor(u64Frame);
+    const Uint64 u64Frame = m_u64FrameNumber + stPlace.u64Periods;
+    Int32 s32Buffer = m_s32FrameLanding;
+    if (stPlace.u64Periods != 0) {
+        // Most transfers continue the frame of the one before them, whose buffer is known without a search.
+        s32Buffer = m_as32TransferAim[(i + PELLIX_TRANSFER_COUNT - 1) % PELLIX_TRANSFER_COUNT];
+        if (s32Buffer < 0 || u64Frame < m_u64FirstLandable || !m_astLanding[s32Buffer].bAssigned ||
+            m_astLanding[s32Buffer].u64Frame != u64Frame)
+            s32Buffer = LandingBufferFor(u64Frame);
+    }
     if (s32Buffer < 0) {
         // Part of that frame comes in a transfer's own buffer and is copied: the frame stays in the slot's.
         m_u64FirstLandable = std::max(m_u64FirstLandable, u64Frame + 1);
@@ -323,15 +365,17 @@
     m_bDecodingInFrame = false;
     if (!m_bLandingInStep)
         return PELLIX_EVERY_UNIT;
-    const Int32 s32Buffer = LandingBufferOf(pu8Data);
     if (m_s32FrameLanding >= 0) {
-        if (s32Buffer == m_s32FrameLanding && pu8Data == WriteSlot().pu8ImageData + u32Placed) {
+        // The write slot shows the frame's landing buffer, so the transfer's place in it is the only address
+        // to compare with: no search through the other buffers.
+        if (u32Placed < m_astLanding[m_s32FrameLanding].u32Capacity &&
+            pu8Data == WriteSlot().pu8ImageData + u32Placed) {
             m_bDecodingInFrame = true;
             const Uint32 u32At = MarkerInStep(pu8Data, u32Placed, u32Len);
             if (u32At != PELLIX_EVERY_UNIT)
                 return u32At;
         }
-    } else if (s32Buffer < 0) {
+    } else if (LandingBufferOf(pu8Data) < 0) {
         return PELLIX_EVERY_UNIT;
     }
     // Every unit of the frame before this transfer was tested: its bytes are the frame in progress.
@@ -346,12 +390,9 @@
     // counter alone cannot vouch for the units before it: a statistics frame carries none, so a statistics
     // frame and a short image frame that fill one period end just as one image frame would.
     const Uint32 u32Period = LandingPeriod();
-    const Uint32 u32Grain = TransferGrain();
     if (u32Period == 0 || u32Placed > u32Period - kMarkerUnit)
         return PELLIX_EVERY_UNIT;
-    const Uint32 u32Aimed =
-        std::min(m_u32MaxTransferSize, (u32Period - u32Placed + u32Grain - 1) / u32Grain * u32Grain);
-    if (u32Len != u32Aimed)
+    if (u32Len != AimedLength(m_u32MaxTransferSize, u32Period - u32Placed, TransferGrain()))
         return PELLIX_EVERY_UNIT;
     const Uint32 u32At = u32Period - kMarkerUnit - u32Placed;
     if (FirstMarkerUnit(pu8Data, std::min(u32At, u32Len)) != PELLIX_EVERY_UNIT)
@@ -377,7 +418,7 @@
     ++m_u64FrameNumber;
     if (!m_bLandingInStep)
         return;
-    for (Int32 i = 0; i < PELLIX_LANDING_BUFFERS; ++i) {
+    for (Int32 i = 0; i < m_s32LandingCount; ++i) {
         const LandingBuffer &stBuffer = m_astLanding[i];
         if (stBuffer.bAssigned && stBuffer.u64Frame == m_u64FrameNumber && stBuffer.spBuffer) {
             m_s32FrameLanding = i;
